The full-screen check of the scaled painter only runs on targets of four bytes a pixel. Targets of one, two and three bytes never get wide rows there, although a window may have any of these formats. That check also uses a single picture width, 640, and fills the border after painting, so a row that spills a few pixels past its area goes unnoticed. Wide rows should be checked at scales one to four in all four pixel sizes. Many row lengths should be covered too, with stray writes outside the painted rows made visible.

The full-screen test exists because wide rows go through fast paths that small fixtures never reach; its own comment says so. Yet its target is a vector of std::uint32_t handed over with a pitch of tw * 4 and a bytesPerPixel of 4. PixelTarget allows 1 to 4 bytes a pixel, and the way a pixel is stored is exactly what a fast path is likely to specialise on. A mistake in a wide row of two-byte or three-byte pixels therefore passes this test.

There are two further weaknesses in the same place. The picture is always kW, or 640, pixels wide, which is a multiple of 128. A loop that takes 16, 32 or 64 pixels at a time never has a remainder at that width. Code for the leftover pixels is where such loops commonly go wrong, and here it would not run for a wide row at all.

The other weakness is the order of calls. The test runs PaintRows, then FillAround, and only then looks at the memory. The border is three pixels wide on each side, so a painter that writes one or two pixels too many has its mistake painted over before anything is compared. That order is right for checking the finished screen, but it cannot show that a row stays inside its area.

The present comparison is tied to its format. It indexes memory as 32-bit values and computes the wanted colour inside the loop from scale and screen. Wrapping it in a loop over pixel sizes would not work, because a three-byte pixel has no matching integer type. I want the expectation expressed in bytes, since PixelTarget documents that a value is stored least significant byte first.

So I add one function, ExpectPainted, which works out the whole expected memory one pixel at a time and compares it with the target's memory. It starts from a buffer full of kUntouched, writes only the pixels that should have been written, and leaves the rest alone. Spare bytes at the row ends, rows that were not asked for and the border are then all covered by the same comparison, with no separate check for each.

I considered rendering the target to hex digits with Picture and comparing strings, as the hand-laid cases do. That reads well for a dozen pixels, but at scale 4 the full-screen target is 2566 by 1922 pixels, and a failure would print strings of that size. I keep the limit that the present loop has, which stops after five wrong places, and I report the row, the byte, the pixel and both byte values in hexadecimal.

The model maps a target pixel back with an integer division: the offset in the area times the picture size, divided by the area size. At a whole scale this gives the same block as the present division by scale. For three picture rows in an area eight rows high, offsets 3 to 5 give picture row 1, so with the area starting at y = 1 they are target rows 4 to 6. For six rows in three, the offsets give rows 0, 2 and 4.

A model like this can be wrong in its own right, so I tie it to expectations written by hand. The uneven case with TargetArea{2, 1, 9, 8} and the shrinking case that expects "0246", "7531" and "0011" each get one extra call to ExpectPainted after their existing picture comparison. If the model and the hand-laid rows ever disagree, one of the two checks fails there, next to a picture small enough to read.

The full-screen test then loops over bytes as well as scale. Take the picture pixel at x = 1, y = 0: its byte is 0x37, so its colour number is 7 and its palette value is 0xFF464D54. At scale 2 it covers target columns 5 and 6 of rows 1 and 2. Today that is compared only as a 32-bit value. With three bytes a pixel, the new check expects the bytes 54, 4D, 46 at offset 15 of row 1, and again at offset 18.

I do not want the four-byte case to become weaker while I do this. It uses a pitch without spare bytes today, whereas Target always adds 3. I therefore give the Target constructor an optional spare argument that defaults to 3, so existing uses keep their pitch, and the full-screen test passes 0. I also keep its palette, 0xFF000000u | (n * 0x0A0B0Cu), because there the three low bytes all change with the colour number.

Row lengths get their own test. It paints pictures from 1 to 70 pixels wide at scales 1 to 4 in all four pixel sizes, which includes lengths just below and just above 16, 32 and 64. It asks for the middle one of three picture rows and never calls FillAround. Anything written left or right of the area, or in the rows above and below, then differs from kUntouched. The returned rows must be 1 + scale to 2 * scale.

As an example, take width 17 at scale 3 with three bytes a pixel. The target is 56 pixels wide, its pitch is 171, and the area covers columns 2 to 52. A painter that stores four bytes for the last pixel touches byte 159, the first byte of pixel 53. With the present order of calls such a byte in the border is overwritten by FillAround. In the new test it is reported for target row 4, where 0xEE is expected.

I rely here on PaintRows not writing outside the area even for a moment. The header says that it paints into the area, and that the area must lie inside the target. An area may therefore end exactly where the target's memory ends, and any overrun would then be a write out of bounds. The expectation follows from the contract and is not an extra demand. I keep the new widths to whole scales, where each picture pixel is promised to be an exact block.

The cost is acceptable. The full-screen test now builds about 37 million expected pixels, roughly four times what it compares today, while the narrow targets add little. Comparing the two buffers first means that the byte-by-byte search only runs after a mismatch. The comment above the full-screen test has to mention the pixel sizes, and the one above Target has to say that the spare bytes can be changed. The painter itself needs no change for any of this.

@@ -25,14 +25,14 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// A target of the given pixel size whose rows end in a few spare bytes, so a painter that
-// confuses pitch and width shows. Every byte starts as kUntouched.
+// A target of the given pixel size whose rows end in a few spare bytes unless told otherwise,
+// so a painter that confuses pitch and width shows. Every byte starts as kUntouched.
 struct Target {
-  Target(int w, int h, int bytes)
+  Target(int w, int h, int bytes, int spare = 3)
       : width(w),
         height(h),
         bytesPerPixel(bytes),
-        pitch(w * bytes + 3),
+        pitch(w * bytes + spare),
         memory(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), kUntouched) {
     // Every byte of a value counts: the colour number sits in the low byte, the others differ.
     for (unsigned n = 0; n < 16; ++n) palette[n] = 0x33221140u + n;
@@ -73,6 +73,41 @@
   TargetPalette palette{};
 };
 
+// Checks the whole memory of a target, spare bytes included, against the painter's contract
+// worked out one pixel at a time: inside the area picture rows first..last show and the other
+// rows stay untouched; outside it all is palette[0] when filled, else untouched too.
+void ExpectPainted(const Target& t, const IndexedPicture& picture, int first, int last,
+                   const TargetArea& area, bool filled) {
+  const std::size_t pitch = static_cast<std::size_t>(t.pitch);
+  std::vector<std::uint8_t> want(t.memory.size(), kUntouched);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      std::uint32_t value = t.palette[0];
+      if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) {
+        const int column = (x - area.x) * picture.width / area.w;
+        const int row = (y - area.y) * picture.height / area.h;
+        if (row < first || row > last) continue;
+        value = t.palette[picture.pixels[row * picture.width + column] & 15u];
+      } else if (!filled) {
+        continue;
+      }
+      std::uint8_t* pixel =
+          want.data() + static_cast<std::size_t>(y) * pitch + x * t.bytesPerPixel;
+      for (int b = 0; b < t.bytesPerPixel; ++b)
+        pixel[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+  }
+  if (t.memory == want) return;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size() && wrong < 5; ++i) {
+    if (t.memory[i] == want[i]) continue;
+    ADD_FAILURE() << "row " << i / pitch << ", byte " << i % pitch << " (pixel "
+                  << i % pitch / static_cast<std::size_t>(t.bytesPerPixel) << ") is " << std::hex
+                  << static_cast<int>(t.memory[i]) << ", expected " << static_cast<int>(want[i]);
+    ++wrong;
+  }
+}
+
 const Source kSmall({
     "1234",
     "5678",
@@ -125,6 +160,7 @@
     EXPECT_EQ(rows.first, c.painted.first);
     EXPECT_EQ(rows.last, c.painted.last);
     EXPECT_EQ(t.Picture(), c.picture);
+    ExpectPainted(t, source.View(), c.first, c.last, TargetArea{2, 1, 9, 8}, false);
   }
 }
 
@@ -148,10 +184,12 @@
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.last, 2);
   EXPECT_EQ(t.Picture(), (std::vector<std::string>{"0246", "7531", "0011"}));
-}
-
-// The whole screen at each scale a desktop gets, every pixel checked against the block it
-// belongs to: the wide rows go through the fast paths that small fixtures never reach.
+  ExpectPainted(t, source.View(), 0, 5, area, false);
+}
+
+// The whole screen at each scale a desktop gets and in each pixel size, every pixel checked
+// against the block it belongs to: the wide rows go through the fast paths that small
+// fixtures never reach.
 TEST(ScaledPicture, FullScreenIsExactBlocksAtEveryScale) {
   constexpr int kW = 640, kH = 480;
   std::vector<std::uint8_t> screen(static_cast<std::size_t>(kW) * kH);
@@ -159,32 +197,41 @@
     for (int x = 0; x < kW; ++x)
       screen[static_cast<std::size_t>(y) * kW + x] =
           static_cast<std::uint8_t>((x * 7 + y * 3 + x / 5) | 0x30);
-  for (const int scale : {1, 2, 3, 4}) {
-    SCOPED_TRACE(::testing::Message() << "scale " << scale);
-    const int tw = kW * scale + 6, th = kH * scale + 2;
-    std::vector<std::uint32_t> memory(static_cast<std::size_t>(tw) * th, 0xDEADBEEF);
-    const PixelTarget target{memory.data(), tw, th, tw * 4, 4};
-    TargetPalette palette{};
-    for (unsigned n = 0; n < 16; ++n) palette[n] = 0xFF000000u | (n * 0x0A0B0Cu);
-    const TargetArea area{3, 1, kW * scale, kH * scale};
-    PaintRows(IndexedPicture{screen.data(), kW, kH}, 0, kH - 1, area, palette, target);
-    FillAround(area, 0xFF000000u, target);
-    int wrong = 0;
-    for (int y = 0; y < th && wrong < 5; ++y) {
-      for (int x = 0; x < tw && wrong < 5; ++x) {
-        const bool inside =
-            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        const std::uint32_t want =
-            inside ? palette[screen[static_cast<std::size_t>((y - area.y) / scale) * kW +
-                                    (x - area.x) / scale] &
-                             15u]
-                   : 0xFF000000u;
-        const std::uint32_t got = memory[static_cast<std::size_t>(y) * tw + x];
-        if (got != want) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                        << ", expected " << want;
-          ++wrong;
-        }
+  const IndexedPicture picture{screen.data(), kW, kH};
+  for (const int bytes : {1, 2, 3, 4}) {
+    for (const int scale : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes a pixel, scale " << scale);
+      // Rows without spare bytes, and colours that differ in more than their low byte.
+      Target t(kW * scale + 6, kH * scale + 2, bytes, 0);
+      for (unsigned n = 0; n < 16; ++n) t.palette[n] = 0xFF000000u | (n * 0x0A0B0Cu);
+      const TargetArea area{3, 1, kW * scale, kH * scale};
+      PaintRows(picture, 0, kH - 1, area, t.palette, t.View());
+      FillAround(area, t.palette[0], t.View());
+      ExpectPainted(t, picture, 0, kH - 1, area, true);
+    }
+  }
+}
+
+// Row lengths that leave a few pixels over when a fast path takes many at a time. Nothing is
+// filled around the area, so a write past either end of a row shows.
+TEST(ScaledPicture, RowsOfManyLengthsStayInsideTheArea) {
+  constexpr int kLongest = 70;
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < kLongest * 3; ++i)
+    pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) | 0x30));
+  for (const int bytes : {1, 2, 3, 4}) {
+    for (const int scale : {1, 2, 3, 4}) {
+      for (int width = 1; width <= kLongest; ++width) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes a pixel, scale " << scale
+                                          << ", width " << width);
+        const IndexedPicture picture{pixels.data(), width, 3};
+        Target t(width * scale + 5, 3 * scale + 2, bytes);
+        const TargetArea area{2, 1, width * scale, 3 * scale};
+        // Only the middle row: the rows above and below it must stay untouched too.
+        const TargetRows rows = PaintRows(picture, 1, 1, area, t.palette, t.View());
+        EXPECT_EQ(rows.first, 1 + scale);
+        EXPECT_EQ(rows.last, 2 * scale);
+        ExpectPainted(t, picture, 1, 1, area, false);
       }
     }
   }
